`attach` promises that attaching the same image again answers with the letter it already has. That fails once the image is attached with `--loop`: running `attach` again, with or without `--loop`, does not find the drive and goes on to attach the image a second time.

Repeating `attach` should print the existing letter when the drive is a loop device over the image, or when the image is given under another name such as a hard link. If several attached drives match, the first in table order answers, as for `detach IMAGE`. An explicit different `--letter` still asks for a new drive. The help text should mention this.

The lookup in `commandAttach` exists so that a repeated `attach` prints the letter the image already has. It takes the canonical path of the argument and accepts a drive only when `drive.image` is set, `drive.source == path` holds and the requested letter does not conflict. This comparison is purely textual. It works for an image attached directly, because there the source is the image path itself.

With `--loop` it cannot work. The help text says that the loop device becomes the drive, so the source of such a drive is a device node and not the image path. Take `/srv/disk.img` attached with `--loop`, giving drive E: with source `/dev/loop0`. On the second run `path` is `/srv/disk.img`, the comparison of `/dev/loop0` with `/srv/disk.img` is false, and the loop ends without an answer. The command then goes on to attach the image again, so a script that repeats it probably ends up with two loop devices and two letters over the same bytes. Two drives on one image are a bad state for a tool that also wipes drives.

The knowledge needed to recognise this case is already in the file. `resolveDriveArgument` compares block devices by `st_rdev` and regular files by `st_dev` and `st_ino`. When the user names a regular file and the drive is a block device, it also asks `loopBackingFileOf` for the file behind the device and compares that file's identity. So `detach /srv/disk.img` finds E: while `attach /srv/disk.img` does not, and the two commands disagree about what the same image is.

I therefore move that comparison into a helper, `standsOn`, which takes a drive and the `stat` result of what the user named, and let both functions call it. Copying only the backing file check into `commandAttach` would be shorter, but it would leave two definitions of the same question that can drift apart again. Calling `resolveDriveArgument` from `commandAttach` does not fit either: it accepts drive letters, it also returns drives that are not attached images, and it stops at the first match without regard to `--letter`.

The helper must give `resolveDriveArgument` the results it has now, because `wipe` and the viewing commands also name their drives through it. The order of the checks stays: an empty source or a non-empty `sourceMismatch` rules the drive out first, then a failing `stat` does. A block device is compared only with block devices. A regular file is compared directly with a regular source and through the backing file with a block source. I write these as early returns instead of one `same` flag, but the accepted combinations are the same, and the first match in table order still decides.

In `commandAttach` I keep the textual comparison next to the new one instead of replacing it. An attached drive can also be the mount point of a RAM disk, which is a directory, and `standsOn` answers false for a directory. An attached image whose file has since disappeared cannot be passed to `stat` either. Both cases get their letter today because the path text is equal, and they should keep getting it. The flag `found` records whether `stat` succeeded, so an unfilled `given` is never compared with anything.

With the new condition the example comes out right. `given` holds the device and inode of `/srv/disk.img`, drive E: has `/dev/loop0` as its source, and the backing file of that loop device is `/srv/disk.img`, so the identities are equal and the command prints `E:` and returns `kExitOk`. The same happens without `--loop`, which mirrors the present behaviour that `attach --loop` on a directly attached image answers with the existing letter. With `--letter F` the drive E: is skipped before any comparison, so the command continues to `attachImage` as it does now.

Two more results change, and I accept both. A hard link to an attached image now yields the existing letter, because the inode is the same, and `resolveDriveArgument` already sees it that way. If an image is attached both through a loop device as D: and directly as E:, a repeated `attach` without `--letter` now prints D: where the path text used to pick E:. That is the drive `resolveDriveArgument` picks for the same path, so the commands agree.

The cost is small. For image drives whose path differs, the lookup now runs `sourceMismatch` and a `stat`, and reads one sysfs entry when a regular file was named and the source is a block device. The letter check and the path comparison come first, so a plain repeated attach of the only image does no more than one additional `stat`.

A test should attach an image directly, attach a hard link to it and expect the same letter and a single drive in the table. Where a loop device is available, attaching with `--loop` twice should print the same letter twice, while a different `--letter` should not be answered with the old one. Attaching a RAM disk's mount point twice guards the textual comparison. The existing checks on naming a drive by its image path should cover the moved comparison, though I still have to confirm that they include a loop device.

@@ -111,7 +111,8 @@
     "Attaches an image file (or a block device) as a drive and prints its letter.\n"
     "--loop attaches the image to a loop device first (through udisks2, as a\n"
     "user), and the loop device becomes the drive; 'detach' detaches it again.\n"
-    "The attachment is remembered until 'detach'.\n";
+    "The attachment is remembered until 'detach'. Attaching the same image again\n"
+    "prints the letter it already has, also when the drive is a loop device over it.\n";
 
 constexpr const char* kDetachHelp =
     "usage: nullvane-cli detach X|IMAGE\n"
@@ -141,6 +142,29 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// Whether `drive` stands on the image file or block device that `given` describes. Anything else,
+// such as the folder of a RAM disk, is never matched here.
+bool standsOn(const DriveInfo& drive, const struct stat& given) {
+  // An image drive is passed over when sourceMismatch reports that its path no longer leads to
+  // what was attached; matching it would name a drive by a different file.
+  if (drive.source.empty() || (drive.image && !sourceMismatch(drive.source, drive.attachedAs).empty())) return false;
+  struct stat st {};
+  if (stat(drive.source.c_str(), &st) != 0) return false;
+  // Block devices are compared by device number and files by file system and inode, not by the
+  // text of the path. Relative paths, links and other names of the same device node therefore
+  // match.
+  if (S_ISBLK(given.st_mode)) return S_ISBLK(st.st_mode) && st.st_rdev == given.st_rdev;
+  if (!S_ISREG(given.st_mode)) return false;
+  if (S_ISREG(st.st_mode)) return st.st_dev == given.st_dev && st.st_ino == given.st_ino;
+  if (!S_ISBLK(st.st_mode)) return false;
+  // An image is also named by its path when a loop device over it is the drive, so the comparison
+  // goes through the backing file. An empty name, or a file that is gone, is no match.
+  const std::string backing = loopBackingFileOf(st.st_rdev);
+  struct stat image {};
+  return !backing.empty() && stat(backing.c_str(), &image) == 0 && image.st_dev == given.st_dev &&
+         image.st_ino == given.st_ino;
 }
 
 }  // namespace
@@ -173,28 +197,8 @@
   DriveTable& table = systemDrives();
   table.refresh();
   for (const DriveInfo& drive : table.drives()) {
-    // An image drive is passed over when sourceMismatch reports that its path no longer leads to
-    // what was attached; matching it would name a drive by a different file.
-    if (drive.source.empty() || (drive.image && !sourceMismatch(drive.source, drive.attachedAs).empty())) continue;
-    struct stat st {};
-    if (stat(drive.source.c_str(), &st) != 0) continue;
-    // Block devices are compared by device number and files by file system and inode, not by the
-    // text of the path. Relative paths, links and other names of the same device node therefore
-    // match.
-    bool same = S_ISBLK(given.st_mode) ? S_ISBLK(st.st_mode) && st.st_rdev == given.st_rdev
-                                       : S_ISREG(st.st_mode) && st.st_dev == given.st_dev && st.st_ino == given.st_ino;
-    // An image is also named by its path when a loop device over it is the drive.
-    if (!same && S_ISREG(given.st_mode) && S_ISBLK(st.st_mode)) {
-      // The drive's source is the loop device here while the user gave the image, so the
-      // comparison goes through the backing file. An empty name, or a file that is gone, simply
-      // leaves `same` false.
-      const std::string backing = loopBackingFileOf(st.st_rdev);
-      struct stat image {};
-      same = !backing.empty() && stat(backing.c_str(), &image) == 0 && image.st_dev == given.st_dev &&
-             image.st_ino == given.st_ino;
-    }
     // The first match in table order is the answer.
-    if (same) return drive.letter;
+    if (standsOn(drive, given)) return drive.letter;
   }
   *error = S_ISREG(given.st_mode) ? text + " is not an attached image (see nullvane-cli attach)"
                                   : text + " is not a listed drive (see nullvane-cli drives)";
@@ -293,11 +297,17 @@
   // The path is made absolute and freed of links and dots so that it can be compared with the
   // table's sources. The error_code form does not throw; on an error the path is empty.
   const std::string path = std::filesystem::weakly_canonical(parsed->positional[0], ignored).string();
+  // The path alone misses a drive that is a loop device over the image, so what it leads to is
+  // compared as well. When nothing is found there, only the path can match.
+  struct stat given {};
+  const bool found = stat(path.c_str(), &given) == 0;
   systemDrives().refresh();
   for (const DriveInfo& drive : systemDrives().drives()) {
     // A different letter asked for with --letter is no match and goes on to attachImage. The type
     // is not compared: the letter already held is the answer whatever --type says.
-    if (drive.image && drive.source == path && (letter == 0 || letter == drive.letter)) {
+    if (!drive.image || (letter != 0 && letter != drive.letter)) continue;
+    // The path comparison also serves a RAM disk's folder, which standsOn does not match.
+    if (drive.source == path || (found && standsOn(drive, given))) {
       std::printf("%c:\n", drive.letter);
       return kExitOk;
     }
